When several of our programs run side by side and share one terminal or log, as in a parallel build, their messages can get mixed up in the middle of a line. A single error, warning or closing summary goes to standard error in several separate small writes, so another program's text can land between the prefix and the message, or between a label and its count. Each report, and the summary, should go out as one complete text. The wording, counting, quiet and show-origin behaviour, order relative to standard output and exit codes must stay as they are.

The weakness is in how a report reaches standard error. In `report`, the prefix goes out through its own insertion into `std::cerr`, then the message, then " - " and the origin if `gShowOrigin` is set, and finally `std::endl`. The summary in `exitWithSummary` is built the same way, with labels, counts and newlines inserted one after another. The text is correct, but it leaves the program in fragments.

That matters because `std::cerr` is unit-buffered by the standard: the stream is flushed after each output operation, not at the end of the statement. A chain of `<<` operators therefore looks like one print in the source, yet it normally becomes several writes at the operating system level. Between any two of them, another process that shares the terminal or log file can write its own text.

These programs are the kind that a build runs in parallel, many at a time, with their standard error joined into one log. A reader of that log, or a script that searches it for lines starting with "Error - ", depends on each report staying on one line. A prefix separated from its message is worse than cosmetic, because it can attach the word "Error" to another program's warning.

Take `report(0, "Coff::verify()", "bad header", 0)` with the origin shown. Today `std::cerr` receives "Error - ", "bad header", " - ", "Coff::verify()" and a newline, which is five separate pieces. If a second process starts a report after the first piece, the log can hold "Error - Error - " followed by one message or the other. With the new code the stream receives a single string, "Error - bad header - Coff::verify()" with its newline, and the bytes of an undisturbed run are identical.

The summary has the same problem in a stronger form. With one error and no warnings, today's chain makes seven insertions: a label, a count and a newline for each of the two rows, then the newline for the empty line. Afterwards there is one insertion of "Errors    : 1", "Warnings  : 0" and the empty line, already joined. Two programs that finish at the same moment are then far less likely to mix their rows.

My approach is to separate composing from printing. `reportText` and `summaryText` each return a finished string, including its line ends, and `printWhole` is the one place that sends such a string to standard error. `report` keeps its real job, which is to count, print unless quiet and end the run if the report is fatal. The prefix moves to `kindPrefix`, so that the choice of words no longer sits inside the counting branches.

I considered clearing the `unitbuf` flag on `std::cerr` around each report, or switching the whole stream to buffered output. Both change a process-wide stream that other code also writes to directly; the hex program, for example, prints its usage text there. Whether the flag alone would help also depends on the stream buffer underneath, since the library may pass characters straight on to an unbuffered C stream. Composing a string first leaves the stream's settings alone and does not depend on that detail.

A lock between processes would give a stronger guarantee, but it is out of proportion for a message reporter and would bring failure modes of its own. I should be honest about what a single insertion achieves. The language does not promise that it becomes one indivisible write, and the platform may split a very long message. For reports of ordinary length it removes the gaps that the program itself creates, and that is the part this code controls.

The order against standard output needs care. Today the prefix is inserted before the explicit `std::cout.flush()`, so its position after earlier output relies on `std::cerr` being tied to `std::cout`, which is the default. `printWhole` flushes `std::cout` before it inserts anything, so the order now holds even if some host has removed the tie. The flush of `std::cerr` afterwards stays too, as `std::endl` and the summary's own flush provide it today.

Several cases have to come out unchanged. A kind other than 0 or 1 gets an empty prefix from `kindPrefix`, so its message still prints and neither count moves. With `gQuiet` set, the counts still rise, nothing is composed and nothing is printed. The quiet check stays in `report` and `exitWithSummary` rather than inside `printWhole`, so a quiet run does not build strings that it then throws away. The loss check after the summary also keeps its place, because the summary has to be sent before `outputWritten` looks at the streams.

Two small differences follow from composing the text. The counts now go through `std::to_string`, so they are always plain decimal, whereas today they follow whatever number format is set on `std::cerr`. With the default format the digits are the same, and probably nothing in the program changes it. Building the string also needs a little memory for each printed report, which is insignificant beside the message string that the caller has already built.

Comparing the final text is not enough for a test, since the old and the new code produce the same bytes. A useful test installs a stream buffer in `std::cerr` that records each block it receives, then expects one block for an error with the origin shown and one for the summary. Beside that, plain text comparisons should cover an error, a warning, an unknown kind and a quiet run, with the counts read before and after each report.

@@ -1,14 +1,16 @@
 /*
  * Counts errors and warnings, prints them to standard error, and ends runs through a replaceable
- * exit handler. Printing flushes standard output first so the two streams appear in order. Both
- * exit paths check whether any standard output was lost. exitWithSummary turns a successful code
- * into 1 when it was.
+ * exit handler. Each report, and the summary, is composed first and goes to standard error in one
+ * insertion, so that programs running side by side do not mix their texts within a line. Printing
+ * flushes standard output first so the two streams appear in order. Both exit paths check whether
+ * any standard output was lost. exitWithSummary turns a successful code into 1 when it was.
  */
 #include "Reporter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 int gWarningCount = 0;
@@ -18,6 +20,38 @@
 
 void exitProcess(int code) { std::exit(code); }
 ExitHandler gExitHandler = exitProcess;
+
+// The words that open a report. A kind other than 0 or 1 has none.
+const char* kindPrefix(char kind) {
+  switch (kind) {
+    case 0:
+      return "Error - ";
+    case 1:
+      return "Warning - ";
+    default:
+      return "";
+  }
+}
+
+// The complete text of one report, its line end included.
+std::string reportText(char kind, const std::string& origin, const std::string& message) {
+  std::string text = kindPrefix(kind);
+  text += message;
+  if (gShowOrigin) {
+    text += " - ";
+    text += origin;
+  }
+  text += '\n';
+  return text;
+}
+
+// The complete summary: both counts and the empty line after them.
+std::string summaryText() {
+  std::string text = "Errors    : " + std::to_string(gErrorCount) + '\n';
+  text += "Warnings  : " + std::to_string(gWarningCount) + '\n';
+  text += '\n';
+  return text;
+}
 
 // Flushes standard output; false when anything written to it was lost.
 bool outputWritten() {
@@ -29,6 +63,14 @@
   return !std::ferror(stdout) && ok;
 }
 
+// Prints a complete text to standard error. std::cerr flushes after every insertion, so a text
+// inserted in parts could be split by another process that writes to the same terminal or log.
+void printWhole(const std::string& text) {
+  std::cout.flush();
+  std::cerr << text;
+  std::cerr.flush();
+}
+
 [[noreturn]] void endRun(int code) {
   gExitHandler(code);
   std::abort();  // a handler that returned broke its contract
@@ -38,20 +80,9 @@
 void report(char kind, const std::string& origin, const std::string& message, int fatal) {
   // A kind other than 0 or 1 is neither counted nor prefixed, but its message still prints unless
   // quiet.
-  if (kind == 1) {
-    ++gWarningCount;
-    if (!gQuiet) std::cerr << "Warning - ";
-  }
-  if (kind == 0) {
-    ++gErrorCount;
-    if (!gQuiet) std::cerr << "Error - ";
-  }
-  if (!gQuiet) {
-    std::cout.flush();
-    std::cerr << message;
-    if (gShowOrigin) std::cerr << " - " << origin;
-    std::cerr << std::endl;
-  }
+  if (kind == 1) ++gWarningCount;
+  if (kind == 0) ++gErrorCount;
+  if (!gQuiet) printWhole(reportText(kind, origin, message));
   if (fatal) exitWithSummary(255);
 }
 
@@ -76,13 +107,7 @@
 }
 
 void exitWithSummary(int code) {
-  if (!gQuiet) {
-    std::cout.flush();
-    std::cerr << "Errors    : " << gErrorCount << '\n'
-              << "Warnings  : " << gWarningCount << '\n'
-              << '\n';
-    std::cerr.flush();
-  }
+  if (!gQuiet) printWhole(summaryText());
   // Output that could not be written (a full device, a closed descriptor)
   // fails a run that would have succeeded: its listing or summary was lost.
   if (!outputWritten() && code == 0) code = 1;
